Two saves lose amounts without telling the clerk. An other-payables voucher can balance on screen only because of a journal line that has an amount but no account. That line is not stored, so the saved journal is one-sided. A beginning-balance line dated after the cut-off is stored but missing when the balances are loaded again for that cut-off.

Both saves should refuse such lines before writing anything, and the message should say which lines to correct, shortened when there are many. Lines without an amount should be treated as they are today, and a date equal to the cut-off stays valid.

I start with the journal of an other-payables voucher. In requireOtherVoucherTallies the loop adds l.debit and l.credit to debits and credits for every line, whether or not the line has an account. In saveOtherVoucher, the loop that builds the journal list for sp_Insert_APDT skips a line whose trimmed code is empty. So the check sums one set of lines and the save stores a smaller one.

Take a voucher of 1,000 with two lines. Row 1 credits 1,000 to the payables account, and row 2 debits 1,000 with the code left blank. Under the present lines payables is 1,000 and equals e.amount, and debits and credits are both 1,000, so both comparisons pass. If the items are in order too, only row 1 reaches the journal list. The stored voucher has a credit of 1,000 and no debit, although the check has just declared it balanced.

The beginning balances have a similar problem, but there the line is stored and then goes missing. readBeginningLines returns the rows up to and including the cut-off date, while saveBeginningLines builds its rows from any line with a debit or a credit, and looks at no date on the way. A line dated after the cut-off is handed to insertBeginningLines like the others, and the next load for the same cut-off does not return it.

That is worse than a display problem. The header describes the save as replacing the lines up to the cut-off, so a later-dated line is probably not cleared by the next save either. The clerk, who no longer finds the line, may well type it again, and the voucher then either carries the amount twice or runs into a duplicate line number. The comparison with the loaded list does not help, because it reads through readBeginningLines and so misses the same line.

Both cases call for the same answer: refuse the entry and say which lines are wrong. I throw VoucherRefusal as the surrounding checks do, with notice left at its default of false, so the clerk gets it as a warning. The windows may already catch some of this themselves, but saveOtherVoucher and saveBeginningLines are also called directly, and the save is the last point at which the amount can still be rescued.

For the journal I consider leaving the accountless lines out of the debit and credit sums instead. The example above would then be refused with the existing text that total debit and total credit do not tally. That message misleads, because the clerk is looking at two columns that do agree. It also misses a case: an accountless debit of 300 and an accountless credit of 300 cancel out, so the remaining lines would still balance and the two lines would disappear without a word. A separate check, requireJournalAccounts, covers both cases and names the actual fault.

I put that check right after the comparison of debits with credits. An entry that is refused today for its amount, its item total, its payables line or its balance therefore keeps that refusal and its text. The check only reads the entry, so it belongs before the loop that queries the database for each item. One consequence is that an entry with both an accountless amount and an item that is not open now hears about the account first. It is refused either way.

For the beginning balances the alternative would be to drop later-dated lines, or to move them to the cut-off date. Dropping them is the silent loss I want to end, and moving them would invent a date that the clerk did not enter. So requireDatesByCutOff refuses them. I call it after the stored lines have been compared with the loaded ones, so a clerk whose data is stale is still told to load again first. It also runs before the account is read and before any line is replaced.

The boundary has to match the reader. readBeginningLines includes the cut-off date itself, so the refusal applies only when l.date is greater than cutOff. With a cut-off of 2024-12-31, a line of that date passes as before. A line #4 dated 2025-01-31 with a credit of 50 is accepted by the present lines. Under the new ones the save stops with "Beginning balances up to 2024-12-31 cannot hold a later date. Please correct the date of line #4."

Lines without an amount must stay harmless in both saves. A journal row with only a description and no account is skipped today, and it still is. A beginning-balance line with neither debit nor credit is how the clerk removes one, so its date must not block the save. Both checks and the existing filter in saveBeginningLines therefore ask the same question through carriesAmount, which is the condition that filter already uses. A line with equal debit and credit counts as carrying an amount, since it nets to zero but was still entered.

The messages should name every faulty line in one go where that is practical, so that the clerk does not correct one, save, and meet the next. Both line types carry their grid row, and the other refusals of beginning-balance lines already use the form "line #3", so lineNumbersText follows it. Beginning balances can be numerous, and a wrong year typed throughout would fill the message with numbers. For that reason the text names five lines and counts the others: twelve faulty rows numbered from 1 read "lines #1, #2, #3, #4, #5 and 7 more".

In the 1,000 example the new lines let the two comparisons pass as before, and then requireJournalAccounts finds row 2. The refusal reads "Please enter an account for journal line #2. A line without an account is not saved." Once the clerk enters an expense account on row 2, both rows are stored under their own numbers. The rule that blank rows leave gaps in the numbering does not change, but its comment should now say that no amount can be skipped there.

No signature changes, so the windows and the tests that call these functions compile as they are. What differs for them is that some entries accepted today are now refused. I still have to check that no existing test saves an accountless amount or a beginning balance dated past its cut-off. Such a test would be relying on the loss itself, so I consider it unlikely.

New tests should pin down the boundaries. For the voucher, that means an accountless debit that balances the journal, an accountless pair that cancels out, and a row with only a description, which must still save. For the beginning balances, it means a line on the cut-off, a line one day later, and a later-dated line with no amounts. Each refused case should also confirm that the stored lines are as they were before, and one case with more than five faulty rows should fix the shortened text.

@@ -74,10 +74,56 @@
   return h;
 }
 
+// Whether a line carries an amount at all. A debit equal to the credit counts too: the line nets
+// to zero, but the clerk entered it.
+bool carriesAmount(Currency debit, Currency credit) {
+  return !debit.isZero() || !credit.isZero();
+}
+
+// The grid rows a refusal is about, as its text names them: "line #3", "lines #3, #5". Only the
+// first few are named, since a wrong year typed throughout would otherwise fill the message:
+// "lines #1, #2, #3, #4, #5 and 7 more".
+QString lineNumbersText(const QList<qint16>& rows) {
+  constexpr qsizetype kNamed = 5;
+  QStringList named;
+  for (const qint16 row : rows.mid(0, kNamed)) named << QStringLiteral("#%1").arg(int(row));
+  QString out = rows.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+  out += named.join(QStringLiteral(", "));
+  if (rows.size() > kNamed) out += QStringLiteral(" and %1 more").arg(rows.size() - kNamed);
+  return out;
+}
+
+// A journal line with an amount needs an account. The save stores no line without one, although
+// the tally counts it: 1,000 credited to the payables account and 1,000 debited to no account
+// balance in the entry, but only the credit would be stored.
+void requireJournalAccounts(const QList<OtherJournalLine>& lines) {
+  QList<qint16> rows;
+  for (const OtherJournalLine& l : lines)
+    if (l.code.trimmed().isEmpty() && carriesAmount(l.debit, l.credit)) rows << l.row;
+  if (rows.isEmpty()) return;
+  throw VoucherRefusal{QStringLiteral("Please enter an account for journal %1. "
+                                      "A line without an account is not saved.")
+                           .arg(lineNumbersText(rows))};
+}
+
+// A beginning balance with an amount must not be dated after the cut-off. It would be stored, but
+// the next load up to the same cut-off would not show it. The cut-off date itself is allowed, as
+// in readBeginningLines; a line without an amount is not stored, so its date does not matter.
+void requireDatesByCutOff(const QList<BeginningLine>& lines, const QDate& cutOff) {
+  QList<qint16> rows;
+  for (const BeginningLine& l : lines)
+    if (carriesAmount(l.debit, l.credit) && l.date > cutOff) rows << l.row;
+  if (rows.isEmpty()) return;
+  throw VoucherRefusal{QStringLiteral("Beginning balances up to %1 cannot hold a later date. "
+                                      "Please correct the date of %2.")
+                           .arg(cutOff.toString(Qt::ISODate), lineNumbersText(rows))};
+}
+
 // The window's checks of what the voucher holds, in its order: an amount, a
 // total of the items paid that is the amount (when it pays any), the
-// payables account credited with the amount, lines that balance; then each
-// item paid an open item of the voucher's liability account.
+// payables account credited with the amount, lines that balance; then an
+// account on each line with an amount, and each item paid an open item of
+// the voucher's liability account.
 void requireOtherVoucherTallies(db::Connection& c, const OtherVoucherEntry& e) {
   if (e.amount.isZero()) throw VoucherRefusal{QStringLiteral("Please enter Voucher Amount.")};
   Currency items;
@@ -91,12 +137,16 @@
     // Counts the net credit on the payables account over all its lines: a credit of 1,200 and a
     // debit of 200 make 1,000, which must equal the voucher amount.
     if (l.code.trimmed().compare(app::APAcct.trimmed(), Qt::CaseInsensitive) == 0) payables += l.credit - l.debit;
+    // Lines without an account count here too, as the clerk sees them in the totals;
+    // requireJournalAccounts below refuses those with an amount.
     debits += l.debit;
     credits += l.credit;
   }
   if (payables != e.amount)
     throw VoucherRefusal{QStringLiteral("The Account ") + app::APAcct + QStringLiteral(" must be equal to Voucher Amount.")};
   if (debits != credits) throw VoucherRefusal{QStringLiteral("Total Debit and and Total Credit do not tally!")};
+  // After the totals, so that an entry out of balance is still told that first.
+  requireJournalAccounts(e.lines);
   // Comes last because it queries the database for each item. Items with a zero amount are skipped
   // here, as they are when the items are stored.
   for (const OtherItemPaid& i : e.items)
@@ -194,8 +244,9 @@
   app::Execute(app::Query_Delete_APDT(voucher), c);
   QList<QVariantList> journal;
   for (const OtherJournalLine& l : e.lines) {
-    // Lines without an account are not stored, and the others keep their numbers: with row 2
-    // blank, rows 1 and 3 are stored as 1 and 3.
+    // Lines without an account are not stored. None of them carries an amount, since
+    // requireJournalAccounts has refused those, so the stored journal balances as the entry did.
+    // The others keep their numbers: with row 2 blank, rows 1 and 3 are stored as 1 and 3.
     if (l.code.trimmed().isEmpty()) continue;
     journal << app::Query_Insert_APDT({voucher, l.code, QString(), l.description, l.debit, l.credit, period, l.row})
                    .values;
@@ -260,7 +311,8 @@
   t.commit();
 }
 
-// Reads the 'BB' rows up to and including the cut-off date. The fixed order matters, because
+// Reads the 'BB' rows up to and including the cut-off date. A row dated later is not returned,
+// which is why saveBeginningLines refuses to store one. The fixed order matters, because
 // saveBeginningLines compares two such lists element by element.
 QList<StoredBeginningLine> readBeginningLines(db::Connection& c, const QString& voucher, const QDate& cutOff) {
   QList<StoredBeginningLine> out;
@@ -289,6 +341,9 @@
     throw VoucherRefusal{QStringLiteral("The beginning balances of voucher %1 were changed by another user. "
                                         "Load them again.")
                              .arg(voucher.trimmed())};
+  // After the comparison, so that a clerk with outdated lines is told to load them again first,
+  // and before any stored line is replaced.
+  requireDatesByCutOff(lines, cutOff);
   // The lines stay on the account the voucher is owed on (its lines', else
   // its header's), read before its lines are replaced.
   const QString owedOn = c.Scalar(QStringLiteral("SELECT %1 FROM AP a WHERE a.Voucher = ?")
@@ -301,7 +356,7 @@
   // A line with neither debit nor credit is dropped, so zeroing both amounts removes it; a line
   // with a credit of 50 and no debit is kept.
   for (const BeginningLine& l : lines)
-    if (!l.debit.isZero() || !l.credit.isZero())
+    if (carriesAmount(l.debit, l.credit))
       rows << database::BeginningBalanceLine{l.row, l.date, l.particulars, l.debit, l.credit};
   // The caller's account is used only when the voucher itself yields none.
   database::insertBeginningLines(c, voucher, owedOn.isEmpty() ? account : owedOn, rows);
